When a script is missing, cannot be read, or was changed on disk since it was opened, the error says only that. Often a ".bak" file beside it still holds the captions from before the first edit, but the user is not told and may believe the captions are lost. In these cases, when opening or saving, the message should also name the backup and say how many captions it holds. The present wording should stay in front of that. If there is no readable backup with captions in it, the message should stay exactly as it is today.

The comment at the top says that the first bytes replaced are kept in a ".bak" file beside the script. That copy matters most when the script itself is gone, unreadable or overwritten, yet the messages for those situations do not mention it. `readScriptFile` returns either the bare `read.message()` or "There is no script '...'.", and `saveScriptFile` has the same silence in its two early refusals. A user who does not know the ".bak" convention has no reason to look for the file.

Four messages are concerned. In `readScriptFile` they are the failed read and the absent file. In `saveScriptFile` they are the failed read of the current file and the case where the file exists but its contents differ from `expectedOnDisk`. The last one belongs here because its text already suspects a new recording of the same name. If that is what happened, the old captions are no longer in the script, and the backup may be the one place on disk that still has them.

I put the wording into one local helper, `withBackupHint`, which takes the finished message and the script path and returns the message, extended or not. Building the sentence at each of the four returns would repeat the same read and the same conditions. Falling back to the backup's contents inside `readScriptFile` would be the other obvious route, but then a caller would get a `ScriptFile` whose bytes are not those at `path`, and a later save would compare against the wrong thing. Telling the user and leaving the decision to them is safer.

The helper finds the file through `backupPathOf`, so the naming rule stays in one place, and it reads it with `readWholeFile`. It then counts the rows that `parseScript` finds. The count is worth the small effort because it tells the user whether the backup is worth opening. A backup with no rows gives no hint, since pointing someone at an empty file would only raise false hopes. `parseScript` accepts any bytes, so a damaged backup cannot cause a new failure at this point.

Reading the backup can itself fail, for instance when the whole directory has become inaccessible. In that case the helper returns the original message untouched. The first failure is the one the user has to act on, and a second system reason behind it would only blur it. The same holds when the backup does not exist, which is the normal state of a script that has never been edited.

Punctuation needs some care. The message for an absent script ends in a full stop, while a message from the system's reason probably ends in something like "Permission denied" without one. The helper therefore adds a full stop only if the message does not already end in one, and then appends its own sentence. A single caption also gets the singular "caption". The existing text always comes first and unaltered, so callers that look for a known phrase still find it.

Take "news.txt" missing while "news.txt.bak" holds two valid rows. At present `readScriptFile("news.txt")` fails with "There is no script 'news.txt'." and nothing more. With the helper it fails with "There is no script 'news.txt'. The backup 'news.txt.bak' holds 2 captions from before the script was first edited." If "news.txt.bak" is missing too, both versions give the same short message.

For a conflicting save, suppose the caller read one set of rows, the file now holds another, and the backup has one row. The present refusal ends with "Open it again to edit it." The new one continues with " The backup 'news.txt.bak' holds 1 caption from before the script was first edited." The conditions for refusing are the same, and nothing is written on this path. The additional read happens only on failure, so a successful open or save does no extra work for the hint.

Tests should pin the absent script with and without a backup, including the exact short message in the second case. They should also cover a backup without any rows, the singular and plural forms, and the conflicting save with a backup present, checking that both script and backup keep their bytes. The review window's tests already read the backup through `backupPathOf`, so that name and its result must stay as they are. `readScriptFile` and `saveScriptFile` keep their signatures, and callers that only pass the message on need no change.

@@ -2,7 +2,8 @@
  * Reads a script whole and parses it. It saves new bytes only after checking that the file still
  * holds what the caller read, and it keeps the first bytes replaced in a ".bak" file beside it.
  * The caller passes the bytes it last read or saved, so each save is checked against the caller's
- * own copy.
+ * own copy. When the script is missing, unreadable or changed by someone else, the message also
+ * says how many captions the backup holds, so that the user knows where to look for them.
  */
 #include "study/script/ScriptFile.h"
 
@@ -10,14 +11,42 @@
 
 namespace study {
 
+namespace {
+
+// Adds to a message about a script that is missing, unreadable or changed on disk where its
+// earlier captions are kept. The message comes back as it was when the backup is missing, cannot
+// be read or has no captions in it.
+std::string withBackupHint(std::string message, const std::string& scriptPath) {
+    const std::string backup = backupPathOf(scriptPath);
+    const platform::Result<platform::FileRead> kept = platform::readWholeFile(backup);
+    // A backup that cannot be read is not reported: the failure in message is the one that counts.
+    if (!kept || !kept.value().exists) {
+        return message;
+    }
+    const auto captions = parseScript(kept.value().contents).rows.size();
+    if (captions == 0) {
+        return message;
+    }
+    // The system's reasons come without a full stop.
+    if (!message.ends_with('.')) {
+        message += '.';
+    }
+    message += " The backup '" + backup + "' holds " + std::to_string(captions) +
+               (captions == 1 ? " caption" : " captions") +
+               " from before the script was first edited.";
+    return message;
+}
+
+}  // namespace
+
 platform::Result<ScriptFile> readScriptFile(const std::string& path) {
     platform::Result<platform::FileRead> read = platform::readWholeFile(path);
     if (!read) {
-        return platform::Error{read.message()};
+        return platform::Error{withBackupHint(read.message(), path)};
     }
     // An absent file reads as success with exists false, so absence gets its own message.
     if (!read.value().exists) {
-        return platform::Error{"There is no script '" + path + "'."};
+        return platform::Error{withBackupHint("There is no script '" + path + "'.", path)};
     }
     ScriptFile file;
     file.path = path;
@@ -35,14 +64,18 @@
                                 std::string_view newBytes) {
     platform::Result<platform::FileRead> now = platform::readWholeFile(path);
     if (!now) {
-        return platform::Error{now.message() + "; the script was not saved."};
+        return platform::Error{
+            withBackupHint(now.message() + "; the script was not saved.", path)};
     }
     // A file that is gone can be written anew without losing anything; one
     // that holds other bytes than were read is someone else's work.
     if (now.value().exists && now.value().contents != expectedOnDisk) {
-        return platform::Error{"The script '" + path +
-                               "' was changed on disk since it was opened (a new recording of "
-                               "the same name?); it was not saved. Open it again to edit it."};
+        // After a new recording the backup may be all that is left of the old one.
+        return platform::Error{withBackupHint(
+            "The script '" + path +
+                "' was changed on disk since it was opened (a new recording of "
+                "the same name?); it was not saved. Open it again to edit it.",
+            path)};
     }
     // Nothing needs writing: no backup is made and the file is left untouched.
     if (now.value().exists && now.value().contents == newBytes) {
